A routine can wait for a condition supplied by game code, and that condition may throw. Today the exception leaves the routine pass that evaluated it, so routines later in that pass are not resumed and the pass never finishes its own clean-up. A routine whose body throws is already logged and stopped without disturbing the others. We want a throwing wait condition to be handled the same way: log the error, end the routine that was waiting together with any routines awaiting it, and let the pass carry on with the remaining ones.

There are two places where a routine can run game code that throws, and the scheduler deals with one of them. In Advance, an exception from a coroutine body ends up in promise.Failure, gets logged, and sets StopRequested so that the whole stack goes. The other place is the Condition case of IsDue, which calls condition() directly. ResumeDue calls IsDue inside its loop with nothing around it, so whatever the condition throws travels straight out of the pass.

That costs more than one routine. The loop stops at the entry whose condition threw, so later entries are not looked at in that pass. The --m_PassDepth and the Compact() after the loop are skipped too. The counter then stays one too high, and since Compact probably holds back while a pass is active, finished entries would pile up from then on. The Engine calls ResumeAfterUpdate on the scene's routines as part of its frame, so the exception lands in the frame loop, where it probably ends far more than one routine.

Take routine A waiting on a condition that throws std::runtime_error("boom"), with routine B after it in m_Entries waiting for the next frame. Both waits are recorded at frame 0 and the clock is then set to frame 1. At present the pass reaches A, m_Frame <= i_Entry.WaitFrame is false, condition() throws, and the exception leaves ResumeDue with B still waiting. With the change, the pass logs "A routine failed and was stopped: boom", destroys A's stack, moves on to B, finds it due because 1 is greater than 0, and advances it. The counter is then lowered and Compact runs as usual.

A less obvious input is WaitWhile with an empty function. The test for an empty function in IsDue does not catch it, because WaitWhile wraps its argument in a lambda, and that lambda is not empty. Calling it throws std::bad_function_call, which escapes today. Under the new lines it becomes an ordinary logged failure carrying that exception's what() text.

I considered answering false when the condition throws, but then the routine would be asked again on later frames and could log the same error each time without ending. Answering true would be worse, since the code after the wait would run on the assumption that the condition holds. Throwing the exception into the waiting coroutine would let it react, but await_resume on the awaiter is noexcept, so that needs a different contract. Stopping the routine matches what a failing body already gets, including the rule that a child's failure ends the whole stack instead of reaching the parent.

The catch belongs in ResumeDue and not in IsDue. IsDue is const and answers a question, while ending a routine changes the entry. I keep the try block around the IsDue call alone and leave Advance outside it, so an exception that came out of Advance for some other reason is not mistaken for a failed condition. The entry is not running at that moment, because entries with Running set are skipped first, so DestroyStack can free the frames immediately and there is no need to go through StopRequested.

Both failures should read the same in the log, so the rethrow and the two messages move from Advance into a small ReportFailure function that takes the exception pointer. The texts stay exactly as they are, including the one for exceptions that do not derive from std::exception. In Advance, the report still comes before StopRequested is set. The comments at the top of the file and beside the condition call should mention the new behaviour as well.

A test should start A and B as above, capture the log through a sink, and check that ResumeAfterUpdate does not throw, that A no longer reads as running, that B has resumed, and that one error line was written. A second pass on a later frame should add no further line for A. It is also worth covering a parent awaiting a child whose condition throws, where both must end, and a condition that throws an int, which must produce the unknown-error message.

@@ -4,7 +4,8 @@
  * runs until a wait is recorded; later passes compare that wait with the frame, the times and the
  * step count, and resume the entries that are due. Entries stay on the list while a pass walks it
  * or while they are running, so stopping a running routine only marks it and its removal happens
- * afterwards.
+ * afterwards. A routine whose body or wait condition throws is logged and stopped; the pass goes on
+ * with the others.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -14,6 +15,23 @@
 
 namespace Lumo::Engine
 {
+
+// Logs why a routine is being stopped, whether its body or the condition it waits for threw.
+static void ReportFailure(const std::exception_ptr& i_Failure)
+{
+    try
+    {
+        std::rethrow_exception(i_Failure);
+    }
+    catch (const std::exception& i_Error)
+    {
+        Log::Error("A routine failed and was stopped: {}", i_Error.what());
+    }
+    catch (...)
+    {
+        Log::Error("A routine failed with an unknown error and was stopped.");
+    }
+}
 
 RoutineScheduler::~RoutineScheduler()
 {
@@ -58,18 +76,7 @@
         {
             if (promise.Failure)
             {
-                try
-                {
-                    std::rethrow_exception(promise.Failure);
-                }
-                catch (const std::exception& i_Error)
-                {
-                    Log::Error("A routine failed and was stopped: {}", i_Error.what());
-                }
-                catch (...)
-                {
-                    Log::Error("A routine failed with an unknown error and was stopped.");
-                }
+                ReportFailure(promise.Failure);
                 // A failure in a child ends the whole stack; it is not rethrown into the parent.
                 io_Entry.StopRequested = true;
                 break;
@@ -127,6 +134,7 @@
             return false;
         const auto& condition = i_Entry.Stack.back().promise().Condition;
         // An empty function counts as true and is not called, since calling it would throw.
+        // Whatever the condition itself throws is left to ResumeDue, which stops the routine.
         return !condition || condition();
     }
     case RoutineWait::PhysicsStep:
@@ -148,7 +156,20 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         Entry& entry = *m_Entries[i];
-        if (!entry.Stack.empty() && !entry.Running && i_Filter(entry.Wait) && IsDue(entry))
+        if (entry.Stack.empty() || entry.Running || !i_Filter(entry.Wait))
+            continue;
+        bool due = false;
+        try
+        {
+            due = IsDue(entry);
+        }
+        catch (...)
+        {
+            // The condition threw: its routine ends here, and the pass goes on with the rest.
+            ReportFailure(std::current_exception());
+            DestroyStack(entry);
+        }
+        if (due)
             Advance(entry);
     }
     --m_PassDepth;
